The picture region tests check how many pages a build gives, how many words each page has and which show record sits at which index. They never look at the words themselves. A build that puts one item's picture under another item's record would pass. The tests should establish that every page in the mixed playlist and in the document test holds the content of its own item. They should also cover a playlist whose items are exchanged, one that loses an item, and one that lists the same picture twice. Only the tests change.

The job of these tests is to show that a playlist reaches the card in list order, and a page on the card has two halves: a show record that says how it appears, and the words that hold its picture. The list test starts with a comment saying that a page out of place shifts the records after it and shows up in the checks by index. That holds for the records, but it says nothing about the words.

The check on the words just before the BodySize comparison is EXPECT_EQ(words.size(), 384u), run over every page. The region is 64 x 32 in three planes, so each page has 384 words whatever is drawn on it. This check confirms the geometry, and it is blind to the content. The BodySize comparison that follows is about length as well.

Take red.png at index 0 and the library picture behind the animation. If the builder wrote the red picture's words into the library page and the library picture's words into page 0, both word lists would still have 384 entries. The records would still sit at their right indexes, so under the present lines this build passes. On the display, the red picture would run with the wrong effect and stay.

I need a reference for what a page should contain. Writing expected words by hand would mean repeating the plane order, the bit order and the scaling inside the test, and such a table would break with every harmless change to the drawing. The builder itself offers a better reference: the pages an item gives when the region holds nothing else. An item drawn alone has no neighbour to be confused with, so its pages are what the longer list has to contain at that item's place.

This comparison has a limit that I accept. If an item is drawn wrongly in the same way in both builds, the two agree and the test passes. The subject here is which item a page belongs to, and for that question the single-item build is the right measure.

So I add MakeAlone, which builds a region of the given size with one item, and ExpectPagesAt, which compares a run of pages in a longer build with all pages of the single-item build. A table item needs RenderGridItems first, because a table item is laid out from a stored rendering, so MakeAlone does that for rtGrid. ExpectPagesAt insists on at least one page in the reference; otherwise an item that gave no page would agree with anything. It also checks that the run fits into the longer build before it indexes.

ExpectPagesAt compares the extents along with the words, since SHOWPARAEXDCB has a defaulted operator==. It does not compare the show records. An animation frame takes the display speed of the region, which comes from its current item, so the record of a frame may rightly differ between the two builds. The words are compared inside EXPECT_TRUE, because an item name and a page number say more in a failure message than a dump of numbers.

In the list test I walk through the four items that have pages: red.png, radar.gif, the library picture and the table. A running index moves on by the page count of each single build, and at the end it has to equal the total. With the swapped words from my example, the new comparison fails at red.png, page 0, and again at the library picture, while the size check still passes. The single builds come after the long one is finished, so rendering the table again cannot affect the result under test.

The document test benefits from the same comparison. Its two copies of lines.rtf have the same number of pages, so a mix-up between them would be hard to notice by counting. The first half is compared with the document alone, and the second half with the document alone and SetContinuousTop(true). I do not compare the two halves with each other: running upward aligns the text to the top, so their words probably differ, and a check either way would be a guess.

The playlist can also change between two builds, and TPictureRegionInfo offers ExchangeItems and DeleteCurrentItem for that. For these cases the build before the change serves as the reference for the build after it. Red has the defaults, which give the show bytes 2, 0, 3, 20, and green has mode 9, speed 2 and delay 1, which give 9, 0, 2, 5. After ExchangeItems(0, 1), page 0 has to have the words of green together with 9, 0, 2, 5, and page 1 the words of red together with 2, 0, 3, 20. A builder that moved only one of the two halves would fail.

That test is worthless if red and green give the same words, so it first asserts that they differ. Solid red and solid green in three planes have to light different planes, so this is a safe premise. I make it an ASSERT, because nothing after it means anything without it.

For the deletion I use red, green and red again, and delete the middle item. The two red items have different modes, 2 and 9, so their records tell them apart although their words are equal. Afterwards the pages have to be the former pages 0 and 2. If the wrong item went, either a green page would remain or a record would not match.

Listing one picture twice is the opposite case: the words must be equal and the records must not be shared. With the default settings on the first item and 9, 2, 1 on the second, the two records are 2, 0, 3, 20 and 9, 0, 2, 5 over identical words. This guards against any shortcut that would treat a repeated file as one entry. All three new cases also pass their file through Walk, so the result stays readable as a region file.

These cases need several solid pictures, and the list test and the stay test each spell out the same three steps of creating, filling and saving one. I gather them in SavePicture, which returns whether the save worked, so the caller keeps its ASSERT_TRUE and a failed save still ends the test itself. The sizes stay 40 x 10 for red.png and 8 x 8 for g.png. The new square pictures get names of their own, so they do not replace the red.png of the list test.

@@ -1,5 +1,5 @@
-// The picture region's card pages: every item kind's pages in list order with their show
-// and extent records, through the region file writer.
+// The picture region's card pages: every item kind's pages in list order with their words,
+// show and extent records, also after the list has changed, through the region file writer.
 #include "CardFileWalker.h"
 #include "grid/uGridFile.h"
 #include "regionfiles/uACFBinaryFile.h"
@@ -47,6 +47,15 @@
     file.write(bytes);
 }
 
+// A picture of one colour in the project folder. False when it cannot be saved, so that the
+// caller's own ASSERT ends the test.
+bool SavePicture(const QString &name, int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(ProjectFile(name));
+}
+
 // One program and one picture region at the origin, filled by Add and compiled by Make. The two
 // names are there for the error tests, which look for them in the message.
 struct TBuild
@@ -95,13 +104,42 @@
 // single check.
 std::array<std::uint8_t, 8> Show(const SHOWPARADCB &record) { return record.ShowBytes; }
 
+// The build of a region that holds this one item and nothing else: with no neighbour to be
+// confused with, its pages are what a longer list must have in the item's place.
+std::unique_ptr<HyperTextMatrixInfo> MakeAlone(int width, int height, int kind, const QString &name)
+{
+    TBuild build(width, height);
+    build.Add(kind, name);
+    if (kind == rtGrid)
+        build.Region->RenderGridItems(-1);
+    return build.Make();
+}
+
+// The pages of info from index first on are the pages of alone, in words and extents. The show
+// records are left out: those of an animation depend on the region's current item.
+void ExpectPagesAt(const HyperTextMatrixInfo &info, std::size_t first, const HyperTextMatrixInfo &alone,
+                   const QString &name)
+{
+    const std::size_t count = alone.PageWords.size();
+    // An item without pages would agree with anything.
+    ASSERT_GT(count, 0u) << name.toStdString();
+    ASSERT_EQ(alone.ShowExRecords.size(), count) << name.toStdString();
+    ASSERT_LE(first + count, info.PageWords.size()) << name.toStdString();
+    ASSERT_LE(first + count, info.ShowExRecords.size()) << name.toStdString();
+    for (std::size_t i = 0; i < count; ++i) {
+        // EXPECT_TRUE, because the item and the page say more than a dump of the words.
+        EXPECT_TRUE(info.PageWords[first + i] == alone.PageWords[i]) << name.toStdString() << ", page " << i;
+        EXPECT_TRUE(info.ShowExRecords[first + i] == alone.ShowExRecords[i])
+            << name.toStdString() << ", extent " << i;
+    }
+}
+
 // Mixes item kinds that give one page, several pages or none, so that a page out of place shifts
-// the records after it and shows up in the checks by index.
+// the records after it and shows up in the checks by index. The words are compared as well, for
+// a page with the right record and another item's picture.
 TEST(TeleTextMatrix, ItemsGiveTheirPagesInListOrder)
 {
-    QImage picture(40, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(ProjectFile(QStringLiteral("red.png"))));
+    ASSERT_TRUE(SavePicture(QStringLiteral("red.png"), 40, 10, Qt::red));
     QByteArray radar; // an animation drawn by the library generator
     ASSERT_EQ(ResourceHelper::LoadPicture(8, 70, radar), 1);
     Write(QStringLiteral("radar.gif"), radar);
@@ -148,6 +186,24 @@
     // 64 x 32 in three planes: 64 / 16 x 32 x 3 words.
     for (const TWordList &words : info->PageWords)
         EXPECT_EQ(words.size(), 384u);
+    // Each item's pages hold what the item gives on its own. The missing picture and the film
+    // have no pages, so the four others account for all of them.
+    const struct
+    {
+        int Kind;
+        QString Name;
+    } shown[] = {{rtPicture, QStringLiteral("red.png")},
+                 {rtGif, QStringLiteral("radar.gif")},
+                 {rtSystem, QStringLiteral("符号_3_5")},
+                 {rtGrid, QStringLiteral("t.cgr")}};
+    std::size_t next = 0;
+    for (const auto &item : shown) {
+        const auto alone = MakeAlone(64, 32, item.Kind, item.Name);
+        ASSERT_NE(alone, nullptr) << item.Name.toStdString();
+        ExpectPagesAt(*info, next, *alone, item.Name);
+        next += alone->PageWords.size();
+    }
+    EXPECT_EQ(next, info->PageWords.size());
     // The size stored while building must equal the one the file writer works out from the
     // finished records.
     EXPECT_EQ(info->BodySize, TeleTextACFBinaryFile::BodySizeOf(*info));
@@ -170,9 +226,7 @@
 // largest delay that fits: 51 x 5 = 255, while 52 x 5 = 260 has to be refused.
 TEST(TeleTextMatrix, StaysAndSpeedsTheCardCannotHoldStopTheBuild)
 {
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(ProjectFile(QStringLiteral("g.png"))));
+    ASSERT_TRUE(SavePicture(QStringLiteral("g.png"), 8, 8, Qt::green));
     TBuild build(16, 16);
     build.Add(rtPicture, QStringLiteral("g.png"), 2, 3, 51);
     EXPECT_EQ(Show(build.Make()->ShowRecords[0])[3], 255);
@@ -212,6 +266,65 @@
             EXPECT_TRUE(e.Text().contains(QStringLiteral("图文"))) << e.Text().toStdString();
         }
     }
+}
+
+// The words and the show record of a page have to move together when its item moves.
+TEST(TeleTextMatrix, ExchangedItemsTakeTheirPagesWithThem)
+{
+    ASSERT_TRUE(SavePicture(QStringLiteral("square-red.png"), 16, 16, Qt::red));
+    ASSERT_TRUE(SavePicture(QStringLiteral("square-green.png"), 16, 16, Qt::green));
+    TBuild build(16, 16);
+    build.Add(rtPicture, QStringLiteral("square-red.png"));
+    build.Add(rtPicture, QStringLiteral("square-green.png"), 9, 2, 1);
+    const auto before = build.Make();
+    ASSERT_EQ(before->PageWords.size(), 2u);
+    // With equal words the test could not tell the two pages apart.
+    ASSERT_FALSE(before->PageWords[0] == before->PageWords[1]);
+    build.Region->ExchangeItems(0, 1);
+    const auto after = build.Make();
+    ASSERT_EQ(after->PageWords.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(after->PageWords[i] == before->PageWords[1 - i]) << i;
+    EXPECT_EQ(Show(after->ShowRecords[0]), (std::array<std::uint8_t, 8>{9, 0, 2, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(Show(after->ShowRecords[1]), (std::array<std::uint8_t, 8>{2, 0, 3, 20, 0, 0, 0, 0}));
+    Walk(TeleTextACFBinaryFile(*after).ToBytes(), "exchanged");
+}
+
+// The outer items share a picture and differ in their mode, so the records tell them apart.
+TEST(TeleTextMatrix, ADeletedItemTakesOnlyItsOwnPageAway)
+{
+    ASSERT_TRUE(SavePicture(QStringLiteral("square-red.png"), 16, 16, Qt::red));
+    ASSERT_TRUE(SavePicture(QStringLiteral("square-green.png"), 16, 16, Qt::green));
+    TBuild build(16, 16);
+    build.Add(rtPicture, QStringLiteral("square-red.png"));
+    build.Add(rtPicture, QStringLiteral("square-green.png"));
+    build.Add(rtPicture, QStringLiteral("square-red.png"), 9);
+    const auto before = build.Make();
+    ASSERT_EQ(before->PageWords.size(), 3u);
+    build.Region->SetCurrentItemIndex(1);
+    build.Region->DeleteCurrentItem();
+    const auto after = build.Make();
+    ASSERT_EQ(after->PageWords.size(), 2u);
+    // Pages 0 and 2 of the first build are left.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(after->PageWords[i] == before->PageWords[2 * i]) << i;
+        EXPECT_EQ(Show(after->ShowRecords[i]), Show(before->ShowRecords[2 * i])) << i;
+    }
+    Walk(TeleTextACFBinaryFile(*after).ToBytes(), "one deleted");
+}
+
+TEST(TeleTextMatrix, APictureListedTwiceGivesEqualPagesWithTheirOwnRecords)
+{
+    ASSERT_TRUE(SavePicture(QStringLiteral("square-red.png"), 16, 16, Qt::red));
+    TBuild build(16, 16);
+    build.Add(rtPicture, QStringLiteral("square-red.png"));
+    build.Add(rtPicture, QStringLiteral("square-red.png"), 9, 2, 1);
+    const auto info = build.Make();
+    ASSERT_EQ(info->PageWords.size(), 2u);
+    EXPECT_TRUE(info->PageWords[0] == info->PageWords[1]);
+    EXPECT_EQ(Show(info->ShowRecords[0]), (std::array<std::uint8_t, 8>{2, 0, 3, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(Show(info->ShowRecords[1]), (std::array<std::uint8_t, 8>{9, 0, 2, 5, 0, 0, 0, 0}));
+    Walk(TeleTextACFBinaryFile(*info).ToBytes(), "listed twice");
 }
 
 TEST(TeleTextMatrix, ARegionWithoutPagesHasTheFixedHeadAndBorderOnly)
@@ -263,6 +376,12 @@
     // The item asked for mode 5 and delay 4. Running upward replaces the mode by 52 and drops the
     // stay, which would have been 20; only the speed of 3 is kept.
     EXPECT_EQ(Show(info->ShowRecords[half]), (std::array<std::uint8_t, 8>{52, 0, 3, 0, 0, 0, 0, 0}));
+    // Each half holds the pages its own copy gives alone. The halves are not compared with each
+    // other, because running upward aligns the text to the top.
+    ExpectPagesAt(*info, 0, *MakeAlone(64, 24, rtRtf, QStringLiteral("lines.rtf")), QStringLiteral("pages"));
+    TBuild upAlone(64, 24);
+    upAlone.Add(rtRtf, QStringLiteral("lines.rtf"), 5, 3, 4)->SetContinuousTop(true);
+    ExpectPagesAt(*info, half, *upAlone.Make(), QStringLiteral("running upward"));
     Walk(TeleTextACFBinaryFile(*info).ToBytes(), "documents");
 }
 
